The marked heading is laid out for a left-to-right layout in a reasonably wide column only. In a right-to-left layout the mark still sits at the right edge, where the heading should start, so that heading is pushed out of line with the others. In a column of 20 pixels or less the mark is dropped, yet its room is still taken from the heading, so the section shows no text at all. The mark should sit on the trailing side in both directions, and a column too narrow for it should give its full width to the heading. The text should be cut by the same margins the reported column width uses. Wider left-to-right columns keep their present geometry.

The weak spot is the geometry in `paintSection`. It computes `markRect` from `rect.right()`, takes `kMarkWidth + 2 * kMarkGap`, which is 24 pixels, off the right of the label's rect, and only at the very end decides whether the mark is drawn. Each of these steps is reasonable for a wide left-to-right column, but together they fail in two situations: a right-to-left layout and a very narrow column.

In the right-to-left case, nothing in these lines looks at the layout direction. The constructor sets `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, so headings in a right-to-left layout are set against the right edge. For a marked section from x 0 to 99 the mark spans 80 to 95 and the label keeps 0 to 75. The heading therefore starts about 24 pixels further left than it would without the mark, and the mark stands in front of the heading instead of after it.

The narrow case is a plain ordering fault. The condition `markRect.left() > rect.left()` holds only when the section is wider than 20 pixels, and the comment promises that a narrower column shows the heading alone. By then the label has already been drawn with 24 pixels missing. In a section from x 0 to 19 the label's rect has a width of -4, `std::max` turns the available text width into 0, and `elidedText` has no room for any character. The user gets neither mark nor heading, which contradicts the comment.

Both faults have the same cause: the decision about the mark, the label's rect and the mark's rect are worked out separately. I want one function that takes the section's rect and the layout direction and returns both rects, with the decision made first. `paintSection` then only draws what it is given. `LayOutMarkedSection` does this, and it returns a small struct in which a null `markRect` means that the mark has no room. Both names can live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the mirroring I use `QStyle::visualRect`, which reflects a rect inside a bounding rect when the direction is right-to-left and returns it untouched otherwise. The alternative is a second set of formulas for the mark and the label, with its own chance of being off by one. With the reflection, the left-to-right rects are computed as they are today, and the right-to-left ones follow from them. The direction comes from `opt.direction`, which `initStyleOption` fills from the widget, so the label and the mark agree with the option the style receives.

For the section from x 0 to 99 in a left-to-right layout, the new function gives a label of 0 to 75 and a mark of 80 to 95, the same as now. In a right-to-left layout the same section gives a label of 24 to 99 and a mark of 4 to 19. The heading starts at the right edge like its neighbours, the mark keeps 4 pixels to the section's left edge, and there are 4 pixels between the mark and the label's rect.

For the section from x 0 to 19, the width of 20 is not greater than `kMarkWidth + kMarkGap`, so the function returns the whole section as the label's rect and leaves `markRect` null. The text may then use 20 pixels less the header margins, instead of 0. A one-character heading probably fits, and a longer one is elided as far as that room allows.

I keep the threshold at 20 pixels rather than raising it to the full 24. Raising it would remove the mark from columns that show it today, and nothing here calls for that. It does mean that sections of 21 to 24 pixels still show the mark without text. The label's width is clamped to 0 there, so the rect handed to the style no longer has a negative width. The sort state stays readable in such a column, which seems the better use of so little space.

The two places that measure the header margin also deserve to agree. `MarkedSectionWidth` passes the widget to `pixelMetric`, while `paintSection` asks for the same metric without it. A style may answer differently for a particular widget, and then a column set to exactly the reported width could still have its heading cut. One helper, `HeadingMargins`, used in both places removes that possibility, and `kMarkRoom` does the same for the 24 pixels. The value that `MarkedSectionWidth` returns is the same sum as before.

That matters because the list view feeds `MarkedSectionWidth` into its column widths and calls `SetMark` with the sort column and direction. Neither signature changes and neither needs different arguments. The reported width is also right for both directions, since reflecting the rects does not change how wide they are.

`MarkPixmap` stays as it is apart from a comment. The triangle points up or down, so mirroring the layout does not change its meaning, and the shading assumes light from the top left in either direction. Reflecting the picture as well would only make the same mark look different. I say so at the function, so that nobody later takes the unmirrored pixmap for an oversight.

Tests should render a header with a marked column and look for the pixels of `MarkPixmap` at the expected offset: 80 in a left-to-right section 100 pixels wide, and 4 in the same section laid out right-to-left. A third check should take a 20-pixel section with a very short heading and confirm that the text appears and the mark does not, and a 21-pixel section should still show the mark. Finally, a column of exactly `MarkedSectionWidth` should show its heading uncut in both directions.

@@ -1,12 +1,14 @@
 /*
  * Replaces the style's own sort indicator with a fixed pixmap. SetMark stores the marked column
- * and its direction and repaints. paintSection draws that one section itself, with the heading
- * elided to leave room for the mark. MarkedSectionWidth and sectionSizeFromContents give the room
- * the mark needs.
+ * and its direction and repaints. paintSection draws that one section itself, in the two parts
+ * that LayOutMarkedSection gives it: the heading on the leading side, elided to its part, and the
+ * mark on the trailing side, which is the left in a right-to-left layout. MarkedSectionWidth and
+ * sectionSizeFromContents give the room the mark needs.
  */
 #include "ListHeader.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -14,12 +16,47 @@
 namespace {
 constexpr int kMarkWidth = 16;
 constexpr int kMarkHeight = 13;
-constexpr int kMarkGap = 4;  // between the heading's text and the mark
+constexpr int kMarkGap = 4;  // on each side of the mark
+constexpr int kMarkRoom = kMarkWidth + 2 * kMarkGap;  // what the heading gives up to the mark
+
+// The two parts of the marked section.
+struct MarkedSectionParts {
+    QRect labelRect;
+    QRect markRect;  // null when the section is too narrow for the mark
+};
+
+// Divides the section between the heading and the mark. A section from x 0 to 99 has its label
+// from 0 to 75 and its mark from 80 to 95. Right-to-left the label is from 24 to 99 and the mark
+// from 4 to 19.
+MarkedSectionParts LayOutMarkedSection(const QRect& rect, Qt::LayoutDirection direction)
+{
+    MarkedSectionParts parts;
+    // Without room for the mark and its outer gap the heading has the whole section.
+    if (rect.width() <= kMarkWidth + kMarkGap) {
+        parts.labelRect = rect;
+        return parts;
+    }
+    // Laid out left-to-right first. visualRect mirrors both parts within the section when the
+    // direction asks for it.
+    const QRect label(rect.left(), rect.top(), std::max(0, rect.width() - kMarkRoom), rect.height());
+    const QRect mark(rect.right() - kMarkGap - kMarkWidth + 1, rect.center().y() - kMarkHeight / 2, kMarkWidth,
+                     kMarkHeight);
+    parts.labelRect = QStyle::visualRect(direction, rect, label);
+    parts.markRect = QStyle::visualRect(direction, rect, mark);
+    return parts;
+}
+
+// The style's margins on both sides of a heading's text, taken together.
+int HeadingMargins(const QWidget* pHeader)
+{
+    return 2 * pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+}
 }  // namespace
 
 CListHeader::CListHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
     setSectionsClickable(true);
+    // Without AlignAbsolute, AlignLeft is the leading side: the right in a right-to-left layout.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHighlightSections(false);
 }
@@ -35,6 +72,7 @@
 
 QPixmap CListHeader::MarkPixmap(bool bReversed)
 {
+    // One picture serves both layout directions: only its place in the section is mirrored.
     QPixmap pixmap(kMarkWidth, kMarkHeight);
     pixmap.fill(QColor(192, 192, 192));
     QPainter p(&pixmap);
@@ -73,20 +111,17 @@
     opt.rect = rect;
     opt.sortIndicator = QStyleOptionHeader::None;  // the mark is ours
     style()->drawControl(QStyle::CE_HeaderSection, &opt, pPainter, this);
-    // The heading keeps to the left of the mark, cut short when the column is narrow.
-    const QRect markRect(rect.right() - kMarkGap - kMarkWidth + 1, rect.center().y() - kMarkHeight / 2, kMarkWidth,
-                         kMarkHeight);
-    // For a section from x 0 to 99 the mark spans 80 to 95, with 4 pixels to the right edge. The
-    // label's rect loses 24 pixels and keeps 76, less the style's margins.
+    const MarkedSectionParts parts = LayOutMarkedSection(rect, opt.direction);
+    // The heading is cut short when its part of the section, less the style's margins, is too
+    // narrow for it.
     QStyleOptionHeader label = opt;
-    label.rect = rect.adjusted(0, 0, -(kMarkWidth + 2 * kMarkGap), 0);
-    label.text = fontMetrics().elidedText(
-        opt.text, Qt::ElideRight, std::max(0, label.rect.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin)));
+    label.rect = parts.labelRect;
+    label.text = fontMetrics().elidedText(opt.text, Qt::ElideRight,
+                                          std::max(0, label.rect.width() - HeadingMargins(this)));
     style()->drawControl(QStyle::CE_HeaderLabel, &label, pPainter, this);
-    // The mark's left is past the section's only when the section is wider than 20 pixels. A
-    // narrower column shows the heading alone, and the mark stays inside the section.
-    if (markRect.left() > rect.left())
-        pPainter->drawPixmap(markRect.topLeft(), MarkPixmap(m_bMarkReversed));
+    // A section of 20 pixels or less has no mark, and its heading has the whole width.
+    if (!parts.markRect.isNull())
+        pPainter->drawPixmap(parts.markRect.topLeft(), MarkPixmap(m_bMarkReversed));
 }
 
 int CListHeader::MarkedSectionWidth(int nLogicalIndex) const
@@ -94,8 +129,8 @@
     const QString text = model() != nullptr ? model()->headerData(nLogicalIndex, orientation()).toString() : QString();
     // The same sum paintSection lays out: the text, a header margin on each side, the mark and a
     // gap on each side. Without a model only the mark's room is counted.
-    return fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this)
-        + kMarkWidth + 2 * kMarkGap;
+    // The layout direction only mirrors the parts, so the width is the same in both.
+    return fontMetrics().horizontalAdvance(text) + HeadingMargins(this) + kMarkRoom;
 }
 
 QSize CListHeader::sectionSizeFromContents(int nLogicalIndex) const
